The FFT case tests send every output position of the whole-block checks through the test framework's assertions, for sizes up to 32768 points and, for the inverse, four directions. Most of that work only confirms values that are already right. The constant-input, first-harmonic and convolution cases also repeat arithmetic they could do once. Make these tests cheaper to run, especially in debug builds, without weakening them: same inputs, sizes, directions and tolerances. A wrong or NaN value in a whole-block check must still be reported with its size and position, and a test should confirm that.

The expensive part of these tests is the checking around the transforms. ImpulseAtZeroGivesAllOnes walks every position of every power of two from 2 to 32768, which is 65534 positions, and calls expectComplexNear for each one inside ASSERT_NO_FATAL_FAILURE. Each call evaluates two EXPECT_NEAR assertions, and the wrapper adds its own bookkeeping. The comparison itself is a subtraction, an absolute value and a test against the tolerance, which is probably a small share of the total.

InverseOfImpulses multiplies that cost. It covers the same sizes for four directions and checks two buffers each time, so it makes 524272 calls to expectComplexNear and evaluates twice as many EXPECT_NEAR assertions. On a passing run, none of them has anything to report. This is the hottest path here, so it matters most.

The ASSERT_NO_FATAL_FAILURE wrapper doesn't buy an early exit either. expectComplexNear contains only EXPECT_NEAR, which records a nonfatal failure, and the wrapper reacts only to fatal ones. Today a bad block therefore reports every bad position and the loop carries on. I can drop the wrapper without changing which positions are reported.

My approach is to do the comparison in plain code and enter the framework only for a position that fails it. A small predicate, isComplexNear, tests both parts with std::abs(difference) <= tol. expectEachComplexNear walks the block, skips the positions that pass and hands the rest to the existing expectComplexNear. The message still comes from the same place, with the same size and position text, and the SCOPED_TRACE for the direction still applies.

I considered tracking only the largest error and asserting once per size, as the constant-input test does. That is just as cheap, but it loses the position, which is the most useful fact when a scrambled order goes wrong. It would also need care with NaN, because std::max(rest, x) returns rest when x is NaN. Testing for success with <= has no such problem: a NaN difference fails the comparison, so the position goes to EXPECT_NEAR, which rejects it.

The predicate has to agree with EXPECT_NEAR at the edges. A difference equal to the tolerance passes in both, which matters because the impulse checks use a tolerance of 0 and demand exact ones. With a tolerance of 0, an output of 1 gives a difference of 0 and passes. An output one rounding step away gives a nonzero difference, goes to expectComplexNear and fails there exactly as it does now.

The expected value varies by test: constant, alternating by position, or nonzero at 3 * n / 4 alone. I pass it as a callable that takes the position and returns a std::complex<double>. That avoids building a second vector of expected values for each size, and it keeps the rule next to the test that states it. The file needs the complex header for this.

A fast path that passes silently could also hide a mistake in itself, so I want a test of the checker. It fills a block of four points with 0.25, checks it against zero with a tolerance of 0.25 and expects no failure, which pins the inclusive bound. Then it puts 0.5, -0.5 or a NaN at double index 4 or 7 and expects exactly one nonfatal failure. Index 4 is the real part of position 2 and index 7 is the imaginary part of position 3, so the messages must contain "N = 4, position 2" and "N = 4, position 3". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, a header of the framework already in use.

ConstantGivesNAtPositionZero already makes one check per size for the bins outside 0, but it calls std::hypot for every bin. std::hypot guards against overflow and underflow in the squares, and that protection isn't needed here. I can keep the largest squared magnitude and take one square root at the end. A bin holding 3e-13 + 4e-13i gives 5e-13 from hypot; the new form keeps 2.5e-25 and its root is again 5e-13, up to rounding. The smallest tolerance is 2e-12 at two points, whose square is about 4e-24, well inside the range of a double. A value large enough to overflow when squared becomes infinity and still fails EXPECT_LE.

FirstHarmonicLandsAtThreeQuarters computes a long double sine and cosine for every point of every size from 4 to 32768, which is 65532 pairs. The points of a smaller size are a subset of the points of the largest one, so a single turn of 32768 points serves them all and about halves the number of pairs. Each size takes every stride-th value, where stride is kFftMaxSize / n.

I want those inputs to be identical and not merely close, because the tolerance is 1e-13 * n. They are: the index grows by a power of two and the divisor grows by the same power, and scaling by a power of two adds no rounding here. For n = 8 and i = 1, the present code evaluates 2 * pi * 1 / 8. The new code reads entry 4096 of the turn, computed as 2 * pi * 4096 / 32768, which is the same long double angle and so the same sine and cosine.

In ConvolutionNeedsNoReorder, the direct sum has 256 * 256 terms. Each term takes a remainder to find k and reads each part of x and y twice through the vector's operator[], which is a real function call in an unoptimized build. I can read the four parts once into long double locals and step k down with j, wrapping from 0 to n - 1. For m = 0 the present index runs 0, 255, 254 and so on, and the stepped one gives the same sequence. The terms are the same and are added in the same order, so the reference sum and the 1e-10 tolerance keep their meaning.

One difference shows only in a failing run. InverseOfImpulses currently alternates between the two buffers at each position, whereas it will finish checking ones before it starts on alternating. The set of reported positions doesn't change, only the order of the messages. I think that reads better, since failures of one kind stay together.

I leave the transform calls, the sizes and the directions alone, because cutting the size range would be the easy way to save time and would also lose coverage. The gain should be largest in debug builds, where the framework's helpers and the vector accesses aren't inlined, but I have no measurement, so I treat the size of the gain as something still to be checked.

@@ -1,9 +1,12 @@
 // Known inputs with known transforms, the modes of fftRun, sizes that are not
 // served, and the block products.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/support/fft_test_support.h"
@@ -39,13 +42,50 @@
   EXPECT_NEAR(v[2 * i + 1], im, tol) << "N = " << n << ", position " << i;
 }
 
+// The comparison that EXPECT_NEAR makes, for both parts: a difference equal to tol passes, and a
+// NaN never does.
+bool isComplexNear(const std::vector<double>& v, std::int32_t i, std::complex<double> want, double tol) {
+  return std::abs(v[2 * i] - want.real()) <= tol && std::abs(v[2 * i + 1] - want.imag()) <= tol;
+}
+
+// Checks all n complex values of v, the one at position i against want(i). An assertion costs far
+// more than the comparison inside it, and the large sizes have many positions, so only a position
+// that is off goes through one. Every such position is reported.
+template <class Want>
+void expectEachComplexNear(const std::vector<double>& v, std::int32_t n, double tol, Want want) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::complex<double> w = want(i);
+    if (!isComplexNear(v, i, w, tol)) expectComplexNear(v, i, w.real(), w.imag(), tol, n);
+  }
+}
+
+// The block check is silent about good values, so this holds it to reporting the bad ones: one
+// failure with the size and the position, for either part and for a NaN.
+TEST_F(FftCases, BlockCheckReportsThePositionThatIsOff) {
+  const std::int32_t n = 4;
+  const double tol = 0.25;
+  const auto zero = [](std::int32_t) { return std::complex<double>(0, 0); };
+  // Every part is off by exactly the tolerance, which still passes.
+  const std::vector<double> atTolerance(2 * n, tol);
+  expectEachComplexNear(atTolerance, n, tol, zero);
+  for (double wrong : {0.5, -0.5, std::nan("")}) {
+    // Index 4 is the real part of position 2, index 7 the imaginary part of position 3.
+    for (std::int32_t index : {4, 7}) {
+      std::vector<double> v = atTolerance;
+      v[index] = wrong;
+      EXPECT_NONFATAL_FAILURE(expectEachComplexNear(v, n, tol, zero),
+                              "N = 4, position " + std::to_string(index / 2));
+    }
+  }
+}
+
 // Only the input at 0 is nonzero, and its factor is 1 in every bin, so the tolerance of 0 demands
 // exact ones.
 TEST_F(FftCases, ImpulseAtZeroGivesAllOnes) {
   for (std::int32_t n : powersOfTwo(2, kFftMaxSize)) {
     std::vector<double> v = impulseAt(n, 0);
     fftTransform(v.data(), n, kFftForward);
-    for (std::int32_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(expectComplexNear(v, i, 1, 0, 0, n));
+    expectEachComplexNear(v, n, 0, [](std::int32_t) { return std::complex<double>(1, 0); });
   }
 }
 
@@ -55,11 +95,15 @@
     for (std::int32_t i = 0; i < n; ++i) v[2 * i] = 1.0;
     fftTransform(v.data(), n, kFftForward);
     expectComplexNear(v, 0, n, 0, kTol * n, n);
-    // Tracks the largest magnitude outside bin 0, giving one check per size instead of one for
-    // each bin.
-    double rest = 0;
-    for (std::int32_t i = 1; i < n; ++i) rest = std::max(rest, std::hypot(v[2 * i], v[2 * i + 1]));
-    EXPECT_LE(rest, kTol * n) << "N = " << n;
+    // Tracks the largest squared magnitude outside bin 0, giving one check and one square root per
+    // size instead of one for each bin. The squares need no guard against underflow: the smallest
+    // tolerance is 2e-12, and its square is still far above the smallest double.
+    double restSquared = 0;
+    for (std::int32_t i = 1; i < n; ++i) {
+      const double re = v[2 * i], im = v[2 * i + 1];
+      restSquared = std::max(restSquared, re * re + im * im);
+    }
+    EXPECT_LE(std::sqrt(restSquared), kTol * n) << "N = " << n;
   }
 }
 
@@ -67,21 +111,27 @@
 // puts at 3N/4. That is position 3 for N = 4 and 6 for N = 8; N = 2 is left out because 3N/4 is no
 // whole position there.
 TEST_F(FftCases, FirstHarmonicLandsAtThreeQuarters) {
+  // One turn at the largest size serves every size. The sizes differ by powers of two, so the
+  // angles taken from it are the very ones that a smaller size would compute for itself.
+  std::vector<double> turn(2 * kFftMaxSize);
+  for (std::int32_t i = 0; i < kFftMaxSize; ++i) {
+    // The angle is computed in long double so that the input's own error stays near a single
+    // rounding to double.
+    const long double a = 2 * std::numbers::pi_v<long double> * i / kFftMaxSize;
+    turn[2 * i] = double(std::cos(a));
+    turn[2 * i + 1] = double(std::sin(a));
+  }
   for (std::int32_t n : powersOfTwo(4, kFftMaxSize)) {
+    const std::int32_t stride = kFftMaxSize / n;
     std::vector<double> v(2 * n);
     for (std::int32_t i = 0; i < n; ++i) {
-      // The angle is computed in long double so that the input's own error stays near a single
-      // rounding to double.
-      const long double a = 2 * std::numbers::pi_v<long double> * i / n;
-      v[2 * i] = double(std::cos(a));
-      v[2 * i + 1] = double(std::sin(a));
+      v[2 * i] = turn[2 * i * stride];
+      v[2 * i + 1] = turn[2 * i * stride + 1];
     }
     fftTransform(v.data(), n, kFftForward);
-    const double tol = 1e-13 * n;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const double want = i == 3 * n / 4 ? n : 0.0;
-      ASSERT_NO_FATAL_FAILURE(expectComplexNear(v, i, want, 0, tol, n));
-    }
+    expectEachComplexNear(v, n, 1e-13 * n, [n](std::int32_t i) {
+      return std::complex<double>(i == 3 * n / 4 ? n : 0.0, 0);
+    });
   }
 }
 
@@ -145,10 +195,10 @@
       std::vector<double> ones = impulseAt(n, 0), alternating = impulseAt(n, 1);
       fftTransform(ones.data(), n, direction);
       fftTransform(alternating.data(), n, direction);
-      for (std::int32_t i = 0; i < n; ++i) {
-        ASSERT_NO_FATAL_FAILURE(expectComplexNear(ones, i, 1, 0, 0, n));
-        ASSERT_NO_FATAL_FAILURE(expectComplexNear(alternating, i, i % 2 ? -1 : 1, 0, 1e-12, n));
-      }
+      expectEachComplexNear(ones, n, 0, [](std::int32_t) { return std::complex<double>(1, 0); });
+      expectEachComplexNear(alternating, n, 1e-12, [](std::int32_t i) {
+        return std::complex<double>(i % 2 ? -1 : 1, 0);
+      });
     }
   }
 }
@@ -281,11 +331,16 @@
   fftTransform(fx.data(), n, kFftInverse);
   for (std::int32_t m = 0; m < n; ++m) {
     long double re = 0, im = 0;
+    // k is m - j modulo n: it steps down as j steps up and wraps from 0 to n - 1, so m = 0 and
+    // j = 1 give 255.
+    std::int32_t k = m;
     for (std::int32_t j = 0; j < n; ++j) {
-      // Adding n keeps the index from going negative: m = 0 and j = 1 give 255.
-      const std::int32_t k = (m - j + n) % n;
-      re += (long double)x[2 * j] * y[2 * k] - (long double)x[2 * j + 1] * y[2 * k + 1];
-      im += (long double)x[2 * j] * y[2 * k + 1] + (long double)x[2 * j + 1] * y[2 * k];
+      // Each part is read once; the products are taken in long double.
+      const long double a = x[2 * j], b = x[2 * j + 1];
+      const long double c = y[2 * k], d = y[2 * k + 1];
+      re += a * c - b * d;
+      im += a * d + b * c;
+      k = k == 0 ? n - 1 : k - 1;
     }
     // The direct sum is multiplied by n because the transforms leave that factor in.
     ASSERT_NEAR(fx[2 * m], double(re * n), 1e-10) << m;
